When a test's file setup goes wrong, the TempDir helpers say too little or nothing at all. A short write that fails once the data reaches the disk passes unnoticed, and reading a file that exists but cannot be read returns the same empty string as a missing one. Failures to create the temporary directory or to date a file give no path and no reason. Such failures in creating the directory and in writing, dating or reading a file should throw, with the path and the system's reason, still catchable as std::runtime_error. Reading a missing file must still return an empty string.

These helpers exist so that a test can trust its files, yet they differ in how they treat failure. The constructor throws "mkdtemp failed" and SetTime throws "utimes failed", and neither message has a path or a reason. Write names its path but not the cause. Read never looks at the state of its stream at all. A developer who meets one of these in a test log has to guess whether the disk is full, the permissions are wrong or the name is mistaken.

Write also has a real hole. It calls out.write and then tests the stream, but the ofstream is still open at that point. A short payload probably still sits in the stream's buffer, so the test sees a healthy stream. The flush happens when out is destroyed at the end of the function, and the destructor swallows any error. The helper then returns normally and leaves a truncated or empty file behind, and the test fails later in a place that has nothing to do with the cause.

On Linux a symbolic link makes this concrete. Suppose a test links the name "full" inside the directory to /dev/full and calls Write("full", "b"). Today the open succeeds, the single byte goes into the buffer, the check passes, and the "no space" error is lost in the destructor. With direct system calls, write itself returns -1 with ENOSPC, and Write throws an error that carries the path and that reason.

Read has the opposite problem, because it reports an answer where it has none. If a test calls MakeDir("nl") and then Read("nl"), the extraction from the stream fails, ss stays empty and the caller gets "". The same happens for a file whose permissions forbid reading. An expectation that a file is empty then passes for the wrong reason. The header promises an empty result only for a file that does not exist, so the other cases deserve an exception.

The smallest repair for Write would be to close the ofstream explicitly and test it afterwards. That catches the lost flush, but it does not supply the reason, because the standard does not promise that a stream operation leaves a useful errno. Since the reason is half of what I want, I prefer to use open, write, read and close directly. The code already depends on POSIX through mkdtemp and utimes, so this adds no new platform requirement.

For the exception type I choose fs::filesystem_error. It is what the throwing fs::create_directories call in Write already raises, so a test sees one kind of error from the whole helper. It holds the path and an error_code separately, and the usual library implementations put both into what(). It also derives from std::system_error and therefore from std::runtime_error, so code that catches today's type keeps working. The message texts do change, and a test that compares them literally would have to follow, though that is improbable for support code.

A small Fail function builds this exception in one place. It copies errno in its first statement, before any string or path is constructed, because an allocation could overwrite the value. For the same reason its callers hand over a std::string that already exists instead of creating one in the argument list. Write keeps its fs::path and passes p.native(), which returns a reference and does not allocate on POSIX.

Raw descriptors bring the risk of a leak when something throws between open and close. A small owning class, Fd, closes the descriptor in its destructor. Write additionally needs to know whether the close succeeded, since some file systems report a failed write only then. Fd therefore has a Close that returns the result and first marks the descriptor as released, so that the destructor does not close it a second time.

The system calls need some care that the streams used to take. The write call may accept only part of the data, so Write loops and drops the accepted prefix from bytes until nothing is left. An interrupted write or read returns EINTR, and a test program that starts child processes can receive signals, so both loops try again in that case. An empty payload skips the loop and still creates or truncates the file. The creation mode 0666, reduced by the umask, is the usual one for files that a stream creates.

In Read, the errors that mean "does not exist" have to keep their empty result. ENOENT is the obvious one. ENOTDIR belongs with it: if "nl" is a plain file, then "nl/x" cannot exist, and Read("nl/x") gives "" today and continues to do so. Any other failure to open throws, and so does a failing read after a successful open. The directory example falls into the second group, because opening a directory read-only succeeds and the following read reports EISDIR.

The constructor and SetTime need only the better error. The constructor passes tmpl, which tells the developer which temporary location was tried, even if mkdtemp has already replaced the X's. SetTime stores the full path in a local string, so that the same value serves utimes and the message. The conversion of the date stays as it is. The introductory comment must also mention reading and the new contents of the errors.

Tests should pin down the boundary between missing and unreadable: Read of an unknown name returns "", while Read of a directory throws. Write to a name that is already a directory should throw an error whose path1() equals Path of that name. SetTime on a missing file should report that no such file exists. A round trip with more than 4096 bytes, including zero bytes, covers the read loop, since the buffer has that size. The /dev/full case is worth having on Linux, as it is the one that passes silently today.

@@ -1,32 +1,64 @@
 /*
  * Backs tests with real files: the TempDir helpers turn a name into a full path through Path
- * before touching the disk. Failures while creating, writing or dating a file throw, whereas both
+ * before touching the disk. Failures while creating, writing, dating or reading a file throw a
+ * filesystem_error with the path and the reason, but a missing file reads as empty. Both
  * destructors take an error_code so that cleanup does not throw. ScopedChdir changes the working
  * directory of the whole process.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vnk::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports the system call that has just failed, with the type that std::filesystem throws too.
+// errno is copied first, since building the exception may overwrite it; for the same reason
+// callers pass a string that already exists.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int err = errno;
+  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Owns a file descriptor, so that a throw between opening and closing does not leak it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked, which the destructor cannot do.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vnk-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ is taken only
   // afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot create temporary directory", tmpl);
   path_ = tmpl;
 }
 
@@ -46,9 +78,17 @@
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
   fs::path p = Path(name);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  Fd out(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) Fail("cannot write", p.native());
+  while (!bytes.empty()) {
+    ssize_t n = write(out.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot write", p.native());
+    // write may accept only part of the bytes.
+    bytes.remove_prefix(size_t(n));
+  }
+  // Some file systems report a failed write only on closing.
+  if (!out.Close()) Fail("cannot write", p.native());
 }
 
 void TempDir::SetTime(std::string_view name, int year, int month, int day, int hour,
@@ -65,14 +105,27 @@
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
   struct timeval tv[2] = {{t, 0}, {t, 0}};
-  if (utimes(Path(name).c_str(), tv) != 0) throw std::runtime_error("utimes failed");
+  const std::string file = Path(name);
+  if (utimes(file.c_str(), tv) != 0) Fail("cannot set file time", file);
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string file = Path(name);
+  Fd in(open(file.c_str(), O_RDONLY));
+  if (in.get() < 0) {
+    // ENOTDIR: a parent in the path is a plain file, so the file does not exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("cannot read", file);
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(in.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot read", file);
+    if (n == 0) return bytes;
+    bytes.append(buffer, size_t(n));
+  }
 }
 
 bool TempDir::Exists(std::string_view name) const { return fs::exists(Path(name)); }
